The target list's test checks the paths that AddTarget stores and their order, but not what each target named when it was taken. That identity is what keeps a job from changing an entry that has since taken over the name. A lost or mixed-up identity, or one with a shortened file id, would pass that test today. Please cover it for plain files and for links: the identity stays with its path in the list, a target added without one counts as unknown, a replaced or redirected target is refused, and the file id expected on opening is the right one.

The AddTarget test builds a list, adds two paths through the two-argument form and compares the texts that TargetAt returns. That covers the copying of the path, since the buffer is changed after the first call, and it covers the newest-first order. It says nothing about the other half of a target, the TargetIdentity recorded with the path. A stored identity that is wrong in any way leaves those checks green.

This matters because the identity is a safety check, not decoration. In this program a job compares what a name refers to now with what it referred to when the target was taken, and it opens a target through a link if the target is one. If the comparison is too lax, the job changes a file that nobody chose. If the identity goes to the wrong path, the job probably refuses a target that is perfectly fine.

I keep to the functions that job_settings.h already declares: SameTarget, ExpectedFileId, TargetOf and the three-argument AddTarget. Going through real files and links would also exercise the code that reads the ids, but it would tie these tests to what the file system hands out. The identities are plain structs, so two small helpers, TakenFile and TakenLink, can build them with fixed numbers and leave every value under the test's control.

The choice of numbers is deliberate. The file ids are 64 bits wide, so I give the three constants the same low half, 0x1234, and let them differ only in the high half. Take a link whose pointee has the id 0x0009000000001234 and is later found to be 0x000B000000001234. SameTarget has to return false for that pair. If the ids were cut to 32 bits anywhere in the comparison, both would read as 0x1234 and the result would be true, which the new check catches. Small ids such as 1 and 2 would let that mistake through.

For SameTarget I first require that an unchanged file and an unchanged link are accepted, because a function that always refuses would otherwise satisfy the remaining checks. Then each refusal starts again from a fresh identity. For the file, the volume and the id are changed in separate cases. For the link, the link's own id, the pointee's id, the pointee's volume and the isLink flag are changed one at a time, so a failure points at the field that was ignored.

A plain file raises the question of what its pointee should hold. I set it equal to the entry, and when the file is replaced I change both together, so the test does not depend on how a plain file's pointee is treated. I also leave out comparisons where the taken identity is unknown. The job checks nothing in that case, so what SameTarget itself returns there is not something this test should fix.

ExpectedFileId needs just two checks. For the file it must give 0x0005000000001234, the entry's own id. For the link it must give 0x0009000000001234, because the open follows the link and arrives at the pointee. Returning the link's own id there would probably make the job reject every link chosen as a target, so the distinction deserves a check of its own.

The existing AddTarget test gains two lines. After "C:\\Dir\\..." and "E:\\X" are added without an identity, the present checks compare the two texts and confirm that index 2 gives a null pointer. If the two-argument form left known true, with whatever happened to be in the ids, these checks would still pass. With the new lines, both the first and the last node must report known as false, so the same mistake fails. I reach the nodes through list->first and list->last with TargetOf, since TargetAt gives only the path.

The three-argument form gets a separate test with a link added first and a file second. Both calls pass the same local variable, which is overwritten in between, so a list that kept a pointer to the caller's identity would show the file's values for the link. The test reads each path together with its identity, which catches a swap between the two nodes. The comment at the top of the file describes its scope as the mask forms and the list's copies, so it has to mention the identities as well. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The record's two mask forms and the target list's copies.
+// The record's two mask forms, the target list's copies and what a target named when taken.
 #include <gtest/gtest.h>
 
 #include "app/job_settings.h"
@@ -15,6 +15,15 @@
   DestroyTargetList(record.targets);
   return ApplyAttributeMasks(attributes, record.orMask, record.andMask);
 }
+
+// Ids that differ in the high half only, so that one cut to 32 bits shows.
+const uint64_t kFileId = 0x0005000000001234;
+const uint64_t kPointeeId = 0x0009000000001234;
+const uint64_t kOtherId = 0x000B000000001234;
+
+// What was taken of a plain file, and of a link to another file.
+TargetIdentity TakenFile() { return {true, false, {7, kFileId}, {7, kFileId}}; }
+TargetIdentity TakenLink() { return {true, true, {7, kFileId}, {7, kPointeeId}}; }
 
 TEST(MakeApplyMasks, TurnsEachSummaryRowIntoItsAction) {
   // Per bit: read-only in both masks (set), hidden in orMask only (keep), system in neither
@@ -58,6 +67,38 @@
     EXPECT_EQ(c.after, ApplyAttributeMasks(c.before, c.orMask, c.andMask)) << c.before;
 }
 
+TEST(SameTarget, RefusesAFileThatWasReplaced) {
+  const TargetIdentity file = TakenFile();
+  EXPECT_TRUE(SameTarget(file, file));
+  const EntryId others[] = {{8, kFileId}, {7, kOtherId}};
+  for (const EntryId& other : others) {
+    const TargetIdentity now = {true, false, other, other};
+    EXPECT_FALSE(SameTarget(file, now)) << other.volume;
+  }
+}
+
+TEST(SameTarget, RefusesALinkThatWasReplacedOrPointsElsewhere) {
+  const TargetIdentity link = TakenLink();
+  EXPECT_TRUE(SameTarget(link, link));
+  TargetIdentity now = link;
+  now.entry.fileId = kOtherId;
+  EXPECT_FALSE(SameTarget(link, now));
+  now = link;
+  now.pointee.fileId = kOtherId;
+  EXPECT_FALSE(SameTarget(link, now));
+  now = link;
+  now.pointee.volume = 8;
+  EXPECT_FALSE(SameTarget(link, now));
+  now = link;
+  now.isLink = false;
+  EXPECT_FALSE(SameTarget(link, now));
+}
+
+TEST(ExpectedFileId, IsThePointeesForALink) {
+  EXPECT_EQ(kFileId, ExpectedFileId(TakenFile()));
+  EXPECT_EQ(kPointeeId, ExpectedFileId(TakenLink()));
+}
+
 // The case is the caller's: only the file system can tell whether folding keeps the entry.
 TEST(AddTarget, StoresCopiesAsGivenNewestFirst) {
   TargetList* list = ListCreate();
@@ -69,6 +110,28 @@
   EXPECT_STREQ("E:\\X", TargetAt(list, 0));
   EXPECT_STREQ("C:\\Dir\\\x83\x41.TXT", TargetAt(list, 1));
   EXPECT_EQ(nullptr, TargetAt(list, 2));
+  EXPECT_FALSE(TargetOf(list->first)->identity.known);
+  EXPECT_FALSE(TargetOf(list->last)->identity.known);
+  DestroyTargetList(list);
+}
+
+TEST(AddTarget, KeepsWhatEachTargetNamedBesideItsPath) {
+  TargetList* list = ListCreate();
+  ASSERT_NE(nullptr, list);
+  TargetIdentity taken = TakenLink();
+  ASSERT_EQ(1, AddTarget(list, "C:\\LINK", taken));
+  taken = TakenFile();
+  ASSERT_EQ(2, AddTarget(list, "C:\\FILE", taken));
+  const TargetEntry* link = TargetOf(list->last);
+  EXPECT_STREQ("C:\\LINK", link->path);
+  EXPECT_TRUE(link->identity.known);
+  EXPECT_TRUE(link->identity.isLink);
+  EXPECT_EQ(kPointeeId, link->identity.pointee.fileId);
+  const TargetEntry* file = TargetOf(list->first);
+  EXPECT_STREQ("C:\\FILE", file->path);
+  EXPECT_TRUE(file->identity.known);
+  EXPECT_FALSE(file->identity.isLink);
+  EXPECT_EQ(kFileId, file->identity.entry.fileId);
   DestroyTargetList(list);
 }
 
